The sheet registration tests mostly ask for things that are there, so a container that answered a wrong request with the wrong object would pass. Please cover the awkward requests too: ids that are not registered, known ids asked for with an interface their object lacks, ids in lower case, and a cleared container. Also cover LP lists that fit their first field, and connection preparations for which no account, or just a user name, is available. A fixture file that cannot be opened should be reported by name, because today it surfaces as a misleading namespace mismatch.

These tests exist to prove that the container supplies what the sheet conversion asks for. The checks I am looking at ask for things that exist: the loader ids are tested with HasServiceId and must answer. That proves presence, but it says nothing about requests that must not be served. A container that returned some object for any id at all would satisfy a check of that shape.

The first weakness is in the test's own input. Fixture calls f.open and ignores the result, then returns f.readAll(). If the file is missing or unreadable, the function returns an empty QByteArray and the test carries on as if it had read a document.

In the namespace test, withTns is then empty, and so is plain, since a replacement in empty bytes changes nothing. The ASSERT_NE that compares the two fails, but its comment explains the failure as a declaration spelled differently in the fixture. Whoever reads that failure looks for a namespace problem, while the real cause is a path or a missing file.

With the new lines, a failed open is recorded with ADD_FAILURE, which gives the full file name and Qt's error string, and Fixture returns empty bytes. I can't use a fatal assertion there, because Fixture returns a value and the fatal macros return without one. The fatal stop therefore belongs in the calling test: ASSERT_FALSE(withTns.isEmpty()) ends it before the comparison. That second check also catches a file that opens but has no content.

For service ids there are two kinds of wrong request, and the container treats them differently. An id that isn't registered makes HasServiceId false and TryResolve return a null pointer, while ResolveById and Resolve raise EResolveException. An id that is registered, but whose object lacks the requested interface, raises EResolveException from Resolve, and TryResolve raises it as well, because it only excuses a missing row. I want both pinned down, since a caller who expects TryResolve to hide a wrong interface would be surprised.

The unknown ids should include near misses and not only an invented name. A real id with "_X" appended, or with "X_" in front, would be found by a look-up that matched prefixes or fragments. I ask for them as IELPCIMDataBindingReader on purpose: that interface has a default registration, so the check also shows that an unknown id does not fall back to the default row.

For the wrong interfaces I choose mix-ups that a caller could really make. HbDbConnectionManagerPrepareRv names a preparation process, not the connection manager, although its text begins with "DB_CONNECTION_MANAGER". HbDbConnectionManagerServiceId is the reverse case. The id kRvELPCIMDictionaryBorderPointsId most probably names the factory of a dictionary's data set, while the dictionary itself is found through IELPCIMBorderPointsData. After these refusals I ask for the first two ids with their proper interfaces, so the test also shows that a refused request leaves the rows usable.

Letter case is a gentler edge. The container documents its service ids as case-insensitive, so each loader id in lower case has to be found too. I put that into the existing loop over the loader ids, because HasServiceId makes no object and the loaders need a file service that this program probably doesn't register. A separate list of the same ids would only have to be kept in step with the first one.

A cleared container deserves its own test. After Clear, the converter's id and the section utilities' interface must both be gone, and TryResolve for the utilities must give null even though they are a singleton. Calling RegisterSheetServices again must then bring both back. The sequence matters here because the tests share one global container, and leftovers from one of them could hide a missing row in the next.

The LP list check covers 25 characters: "12345678901234567890ABCDE" leaves "ABCDE" in LIST_02____. The boundary is the first field's width of 20. For "12345678901234567890" all characters fit, so nothing should be left for the second field, and the same holds for plain "ABCDE". The present check says nothing about either input, so a corrector that copied the whole of a list that fits, or always moved the last five characters, would not be noticed. I compare only the second field's text, because pugixml gives an empty text both for an empty attribute and for an absent one, and which of the two the corrector leaves is not something this test should decide.

The last area is the account of the connection preparations. The neighbouring check without a settings file expects "LP||" for the documents' database alone. The other three ids carry their own database names, so I run all four in a fresh THbTestFolders with no settings file written. For "DB_CONNECTION_MANAGER_PREPARE_WNP" the recorded calls must be "StacjeWNP||" twice, once for each run. HoldsPassword must be false before the first run, since there is nothing to hold. The second run matters because the wipe after the first one then works on a password that was already empty.

An account with a user but no password is the remaining case. I supply it through RegisterDbConnectionManagerPrepareProcesses, which takes an account source, instead of through a half-filled settings file. The declared behaviour for missing keys doesn't settle whether a lone user name in the file is kept, and a test shouldn't guess at that. With a source of its own, the test depends only on the process handing over what it was given.

The same source lets me check when the account is read. I make one process while the account is still empty, set the user name to "inny", run that process, and then make and run a second one. The expected calls are "LP||" followed by "LP|inny|". If the account were read on execution, the first entry would already contain the user; if it were read at registration, the second entry would lack it. The source captures a local variable by reference, which is safe because no process is made after the test body ends, and TearDown only clears the container.

All of this stays in the tests, and no present check is relaxed. The comment at the top describes what the tests establish, so it should also mention the refusals and the empty account. The expectations on the container and on the processes follow from their declared behaviour, whereas the one for a list of exactly 20 characters rests on the field width that the existing check already assumes.

@@ -1,7 +1,8 @@
 // The sheet conversion's registrations, as both programs make them: every
 // service id answers, lifetimes are those the converters rely on, and the
 // carrier-XML readers bind a root with the carrier's namespace as one
-// without.
+// without. A request that no row can serve is refused, and an account that
+// is missing or incomplete reaches the connection manager as it is.
 
 #include "documents/workbook/uXmlDocBindingRegister.h"
 #include "documents/workbook/uXmlDocBindingUtils.h"
@@ -44,7 +45,12 @@
     // The fixture folder is a macro set by the build. The file is read without text mode, so its
     // bytes arrive unchanged, which the byte-for-byte replacement in the namespace test needs.
     QFile f(QStringLiteral(CARV_FIXTURES_DIR "/enote/sheets/") + QLatin1String(AName));
-    f.open(QIODevice::ReadOnly);
+    if (!f.open(QIODevice::ReadOnly)) {
+        // Reported under its name, since empty bytes would only show up later as some other
+        // failure. A fatal check can't be made here, as the function has to return a value.
+        ADD_FAILURE() << "cannot open " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
     return f.readAll();
 }
 
@@ -80,8 +86,51 @@
     EXPECT_TRUE(c.Resolve<IELPCIMCountriesData>());
     // the loaders, which need the print program's file service, are registered under their types
     for (const QString& id : {kRvELPCountryLoaderId, kRvELPCIMLoaderId, kRvELPSMGSLoaderId, kRvELPCountryArrivalLoaderId,
-                              kRvELPCIMArrivalLoaderId, kRvELPSMGSArrivalLoaderId})
+                              kRvELPCIMArrivalLoaderId, kRvELPSMGSArrivalLoaderId}) {
         EXPECT_TRUE(c.HasServiceId(id)) << id.toStdString();
+        // An id is the same id in any letter case.
+        EXPECT_TRUE(c.HasServiceId(id.toLower())) << id.toStdString() << " in lower case";
+    }
+}
+
+TEST_F(sheet_registrations, ARequestThatNoRowCanServeIsRefused)
+{
+    TContainer& c = GlobalContainer();
+    // The near misses would be found by a look-up that compared only a part of the id.
+    const QStringList unknown{QStringLiteral("NO_SUCH_SHEET_SERVICE"),
+                              kRvELPCountryConverterToLetterId + QStringLiteral("_X"),
+                              QStringLiteral("X_") + HbDbConnectionManagerPrepareRv};
+    for (const QString& id : unknown) {
+        EXPECT_FALSE(c.HasServiceId(id)) << id.toStdString();
+        EXPECT_THROW(c.ResolveById(id), EResolveException) << id.toStdString();
+        // The reader has a default row, which must not stand in for the unknown id.
+        EXPECT_THROW(c.Resolve<IELPCIMDataBindingReader>(id), EResolveException) << id.toStdString();
+        EXPECT_FALSE(c.TryResolve<IELPCIMDataBindingReader>(id)) << id.toStdString();
+    }
+    // Known ids, asked for with an interface that their objects don't have: a preparation is not
+    // the manager, the manager is no process, and a dictionary's factory is not the dictionary.
+    EXPECT_THROW(c.Resolve<IHbDbConnectionManager>(HbDbConnectionManagerPrepareRv), EResolveException);
+    EXPECT_THROW(c.Resolve<IHbAsceticProcess>(HbDbConnectionManagerServiceId), EResolveException);
+    EXPECT_THROW(c.Resolve<IELPCIMBorderPointsData>(kRvELPCIMDictionaryBorderPointsId), EResolveException);
+    // TryResolve excuses a missing row, not a wrong interface.
+    EXPECT_THROW(c.TryResolve<IHbDbConnectionManager>(HbDbConnectionManagerPrepareRv), EResolveException);
+    // The refusals leave the rows as they were.
+    EXPECT_TRUE(c.Resolve<IHbAsceticProcess>(HbDbConnectionManagerPrepareRv));
+    EXPECT_TRUE(c.Resolve<IHbDbConnectionManager>(HbDbConnectionManagerServiceId));
+}
+
+TEST_F(sheet_registrations, AClearedContainerServesNothingUntilItIsFilledAgain)
+{
+    TContainer& c = GlobalContainer();
+    c.Clear();
+    EXPECT_FALSE(c.HasServiceId(kRvELPCountryConverterToLetterId));
+    EXPECT_THROW(c.ResolveById(kRvELPCountryConverterToLetterId), EResolveException);
+    // a singleton goes with its row
+    EXPECT_FALSE(c.HasService<IShtBindingDocumentSectionUtils>());
+    EXPECT_FALSE(c.TryResolve<IShtBindingDocumentSectionUtils>());
+    RegisterSheetServices();
+    EXPECT_TRUE(c.ResolveById(kRvELPCountryConverterToLetterId));
+    EXPECT_TRUE(c.Resolve<IShtBindingDocumentSectionUtils>());
 }
 
 TEST_F(sheet_registrations, EachConverterComesWithItsOwnCollectorAndTheSectionUtilitiesAreShared)
@@ -116,6 +165,8 @@
 TEST_F(sheet_registrations, ARootWithTheCarriersNamespaceBindsAsOneWithout)
 {
     const QByteArray withTns = Fixture("cim_2wagons.xml");
+    // Without any bytes the comparison below would blame the namespace declaration.
+    ASSERT_FALSE(withTns.isEmpty());
     // The copy shares its data until it is changed, so the replacement leaves withTns as it was.
     QByteArray plain = withTns;
     plain.replace(" xmlns:tns=\"urn:carvantis:carrier:elp:shipment\"", "");
@@ -199,6 +250,14 @@
     sheet.append_attribute("LIST_______") = "12345678901234567890ABCDE";
     corrector->Correct(QStringLiteral("LP"), sheet);
     EXPECT_STREQ(sheet.attribute("LIST_02____").value(), "ABCDE");
+    // A list that just fills the first field, or is shorter, leaves nothing for the second.
+    for (const char* list : {"12345678901234567890", "ABCDE"}) {
+        pugi::xml_document fittingDoc;
+        pugi::xml_node fitting = fittingDoc.append_child("Dokument");
+        fitting.append_attribute("LIST_______") = list;
+        corrector->Correct(QStringLiteral("LP"), fitting);
+        EXPECT_TRUE(QByteArray(fitting.attribute("LIST_02____").value()).isEmpty()) << list;
+    }
 }
 
 // Records what the preparation of a connection receives.
@@ -280,4 +339,43 @@
     EXPECT_EQ(manager->Calls, QStringList{QStringLiteral("LP||")});
 }
 
+// An account that is missing or has only a user stops no preparation: the
+// manager gets what there is.
+TEST_F(sheet_registrations, APreparationWithoutAFullAccountPassesOnWhatThereIs)
+{
+    // The folders are fresh and no settings file is written into them.
+    THbTestFolders folders;
+    IPtr<TRecordingManager> manager(new TRecordingManager);
+    GlobalContainer().RegisterInstance<IHbDbConnectionManager>(IPtr<IHbDbConnectionManager>(manager));
+    const struct {
+        const char* id;
+        const char* database;
+    } rows[] = {{"DB_CONNECTION_MANAGER_PREPARE_WOT", "WOT"},
+                {"DB_CONNECTION_MANAGER_PREPARE_NHM", "NHM"},
+                {"DB_CONNECTION_MANAGER_PREPARE_WNP", "StacjeWNP"},
+                {"DB_CONNECTION_MANAGER_PREPARE_RV", "LP"}};
+    for (const auto& row : rows) {
+        manager->Calls.clear();
+        IPtr<IHbAsceticProcess> process = ServiceLocator::GetService<IHbAsceticProcess>(QString::fromLatin1(row.id));
+        auto* own = dynamic_cast<THbDbConnectionManagerPrepareProcess*>(process.get());
+        ASSERT_TRUE(own) << row.id;
+        EXPECT_FALSE(own->HoldsPassword()) << row.id;
+        // The second run follows a wipe that had nothing to wipe.
+        process->Execute();
+        process->Execute();
+        EXPECT_EQ(manager->Calls, (QStringList{QLatin1String(row.database) + QStringLiteral("||"),
+                                               QLatin1String(row.database) + QStringLiteral("||")}))
+            << row.id;
+    }
+    // A source of the test's own, whose account gets its user only after the first process is made.
+    THbDbAccount account;
+    RegisterDbConnectionManagerPrepareProcesses([&account] { return account; });
+    manager->Calls.clear();
+    IPtr<IHbAsceticProcess> early = ServiceLocator::GetService<IHbAsceticProcess>(HbDbConnectionManagerPrepareRv);
+    account.UserName = QStringLiteral("inny");
+    early->Execute();
+    ServiceLocator::GetService<IHbAsceticProcess>(HbDbConnectionManagerPrepareRv)->Execute();
+    EXPECT_EQ(manager->Calls, (QStringList{QStringLiteral("LP||"), QStringLiteral("LP|inny|")}));
+}
+
 } // namespace
